transferCameraImage can tell its caller how many blocks the controller acknowledged, but the transfer tests do not check that number. If it counted a refused block, or lost the blocks of an earlier section, the tests would still pass. We want the count checked for images that arrive whole, for images with empty sections, for a block refused at the start, at the end or in a later section, and for damaged images. A file that is missing or is not a camera image should count nothing. The existing checks should stay as they are.

transferCameraImage takes an optional third argument, blocksSent, which its declaration describes as counting up for every block the controller acknowledged. The tests at these places look at result codes, progress texts and the commands received by the simulator, but none of them passes a counter. The number is therefore part of the function's contract and has no direct check.

The distinction that matters is between sent and acknowledged. In damagedCameraImages the present check compares f.sim.commands().size() with sent, which is the simulator's view of what arrived. A block the controller refuses also arrives, so a command count cannot show whether the page counts the refusal. Only the counter itself, compared next to the command count, separates the two.

The count matters most for images without blocks. cameraImageWithoutBlocks already expects cameraImagesDone to be 0 and the camera version to stay v3.0.0. updateCamera probably uses the same counter to decide that nothing was transferred, although I infer that from the declarations and have not confirmed it. If the count were wrong, that test would report a wrong outcome without pointing at the counter, so I want the number checked there as well.

I put the call into a small helper on Cameras, acknowledgedBlocks, because several tests need the same three steps: a counter at 0, a transfer of the fixture's image to camera 1, and the counter's value. The camera index 1 agrees with what setUp already requires of the row. The helper ignores the result code on purpose, since the tests that care about a code compare it themselves.

Each call of the helper starts from a fresh 0. The word "counts up" suggests that a caller could keep one counter over several images, but I do not want these checks to depend on that reading. A fresh counter gives the same expected value either way, and it still shows that the sections within one image add up.

Next to it I add blockCommands to Cameras, which keeps only the commands that start with "milvor2 set camera update ". I could compare f.sim.commands() directly, as damagedCameraImages does, but the new test is about blocks. With the filter, some other command in a transfer would not be mistaken for a block.

The main addition is a data-driven test, acknowledgedCameraBlocks, with one row per situation and two expected numbers, acknowledged and sent. I considered adding another column to an existing table instead. Those tables are organised by reply or by kind of damage, while this one needs several sections and an optional refusal in the same row, so a separate table is easier to read.

Take the row where the last of three blocks is refused. The simulator answers the command that starts with "milvor2 set camera update c02 3 3 " with an error, so three commands arrive and only two are acknowledged. Today no check at these places would notice a counter of 3. With the new row, acknowledgedBlocks must give 2 while blockCommands holds 3 entries, so counting before the reply is examined fails the test.

The second telling example has two sections, one of two blocks and one of three, with block 2 of the second section refused. The first section contributes 2 and the second contributes 1, so the count is 3 and four commands are sent. A counter that restarted at each section would give 1. The refusal prefix contains the block count 3, so it cannot match a command of the first section, whose block count is 2.

The remaining rows cover the boundaries around these. A refusal of block 1 gives 0 acknowledged and 1 sent. A section without blocks between two filled ones adds nothing and must not stop the section after it, which gives 3 and 3. A second section that claims two blocks but holds one gives 3 and 3 as well, because the read fails after the last block present has been acknowledged.

The refusal is optional in the table, and an empty text means that nothing is refused. That needs a condition in the test body, because overrideReply treats an empty prefix as matching every command. Without the condition, the rows for whole images would have their first block refused. The reply text itself is an ordinary controller error, since this test is about the number and not about how different error codes are mapped.

In damagedCameraImages I run the transfer a second time after the existing checks and expect the counter to equal sent. For these images the two numbers agree, because the damage is found on the page's side and no block is refused. I also expect blockCommands to hold 2 * sent entries, which shows that the repeated transfer sends as many blocks as the first. The existing comparison of the total stays in front of it, so its meaning does not change.

cameraCountdown ends with a system image under the name other.bin, which gives -3. I repeat that call and the one for the missing file, which gives -1, with a counter that both share. It must still be 0 afterwards, so a file that cannot be opened and a file of the wrong type both count nothing. I repeat the calls instead of changing the present ones, so the calls without a counter remain covered.

The opening comment lists what the tests check, so it gains the count of acknowledged camera blocks. Nothing in the transfer code has to change, as the expected numbers follow from the declared meaning of blocksSent and from the blocks in each image. When a row fails, the comparison that failed shows whether the acknowledged count is wrong or, with that count right, the number of blocks sent.

@@ -5,8 +5,8 @@
  * the inventory so that exactly one row exists. A test then clears the simulator's received
  * commands and calls updateController, transferSection, updateCamera or transferCameraImage. It
  * checks the commands sent, the bytes the simulated controller reassembled, the versions it then
- * reports, the recorded steps and progress, and the preparations and waits that PreparingIOManager
- * logged.
+ * reports, the recorded steps and progress, the count of acknowledged camera blocks, and the
+ * preparations and waits that PreparingIOManager logged.
  */
 #include "moxfixture.h"
 #include "testmain.h"
@@ -78,6 +78,23 @@
         return inventory()->rows().size() == 1 && inventory()->rows().first()->cameraIndex == 1;
     }
     QString imagePath() const { return updateFolder() + "/cam.MV2mximg"; }
+    // The block commands the controller received, refused ones included.
+    QStringList blockCommands() const
+    {
+        QStringList out;
+        for (const QString &c : sim.commands())
+            if (c.startsWith("milvor2 set camera update "))
+                out << c;
+        return out;
+    }
+    // Transfers the image to camera c02 and returns how many of its blocks the page counted as
+    // acknowledged. The result code is left to the tests that compare it.
+    quint64 acknowledgedBlocks(RecordingWizardPage *page) const
+    {
+        quint64 blocksSent = 0;
+        page->transferCameraImage(1, imagePath(), &blocksSent);
+        return blocksSent;
+    }
 };
 
 }
@@ -377,6 +394,8 @@
         QCOMPARE(page.progressTexts().last(), "update not successful " + f.imagePath());
         QVERIFY(!page.progressTexts().contains("Update of cameras successful"));
         QCOMPARE(page.cameraImagesDone, 0);
+        // The transfer by itself counts no block either.
+        QCOMPARE(f.acknowledgedBlocks(&page), quint64(0));
         QVERIFY(f.sim.commands().isEmpty());
         QCOMPARE(f.sim.parameter("camera version c02"), QString("v3.0.0"));
     }
@@ -412,6 +431,49 @@
         QVERIFY(f.boxes.boxes().isEmpty());
     }
 
+    // The count a caller of transferCameraImage asks for runs over all
+    // sections of the image. A refused block is sent but not counted.
+    void acknowledgedCameraBlocks_data()
+    {
+        QTest::addColumn<QString>("sections");
+        // The beginning of the block command that is refused; empty when none is.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("acknowledged");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("one section") << R"({"blocks": ["01", "02", "03"]})" << "" << 3 << 3;
+        QTest::newRow("two sections") << R"({"blocks": ["01", "02"]}, {"blocks": {"count": 3, "size": 120}})"
+                                      << "" << 5 << 5;
+        QTest::newRow("a section of no blocks in between")
+            << R"({"blocks": ["01"]}, {"blocks": []}, {"blocks": ["02", "03"]})" << "" << 3 << 3;
+        QTest::newRow("first block refused") << R"({"blocks": ["01", "02", "03"]})"
+                                             << "milvor2 set camera update c02 3 1 " << 0 << 1;
+        QTest::newRow("last block refused") << R"({"blocks": ["01", "02", "03"]})"
+                                            << "milvor2 set camera update c02 3 3 " << 2 << 3;
+        // The two blocks of the first section stay counted, and block 1 of the second joins them.
+        QTest::newRow("refused in the second section")
+            << R"({"blocks": ["01", "02"]}, {"blocks": ["03", "04", "05"]})"
+            << "milvor2 set camera update c02 3 2 " << 3 << 4;
+        // The second section claims two blocks but holds one, which is still sent.
+        QTest::newRow("second section cut")
+            << R"({"blocks": ["01", "02"]}, {"blocks": ["03"], "blockCount": 2})" << "" << 3 << 3;
+    }
+    void acknowledgedCameraBlocks()
+    {
+        QFETCH(QString, sections);
+        QFETCH(QString, refused);
+        QFETCH(int, acknowledged);
+        QFETCH(int, sent);
+        tst_moxtransfer::Cameras f;
+        QVERIFY(f.setUp(sections));
+        // An empty prefix would refuse every command.
+        if (!refused.isEmpty())
+            f.sim.overrideReply(refused, "milvor2 err -5 \"checksum\"");
+        f.sim.clearReceived();
+        RecordingWizardPage page(f.io.get(), &f.versions);
+        QCOMPARE(f.acknowledgedBlocks(&page), quint64(acknowledged));
+        QCOMPARE(f.blockCommands().size(), sent);
+    }
+
     void damagedCameraImages_data()
     {
         QTest::addColumn<QString>("section");
@@ -438,6 +500,10 @@
         QCOMPARE(page.progressTexts().mid(page.progress.size() - 2),
                  QStringList({"cannot read file", "update not successful " + f.imagePath()}));
         QCOMPARE(f.sim.commands().size(), sent);
+        // No block is refused here, so a second transfer counts as many blocks as it sends before
+        // it meets the damage.
+        QCOMPARE(f.acknowledgedBlocks(&page), quint64(sent));
+        QCOMPARE(f.blockCommands().size(), 2 * sent);
     }
 
     void cameraCountdown()
@@ -458,6 +524,11 @@
         // text.
         QCOMPARE(page.transferCameraImage(1, f.updateFolder() + "/other.bin"), -3);
         QCOMPARE(page.progress.last().first, "no software update file " + f.updateFolder() + "/other.bin");
+        // Neither of the two files brings a block to the controller, so a count given stays 0.
+        quint64 blocksSent = 0;
+        QCOMPARE(page.transferCameraImage(1, f.imagePath() + ".missing", &blocksSent), -1);
+        QCOMPARE(page.transferCameraImage(1, f.updateFolder() + "/other.bin", &blocksSent), -3);
+        QCOMPARE(blocksSent, quint64(0));
     }
 };
 
